When several players stand close together near the top of the view, their name bubbles are still drawn over each other. The stacking pushes a bubble above the earlier ones, but once that takes it past the top edge it is pulled back onto the bubbles it was meant to clear. A bubble with no room above should go under its own avatar, clear of the bubbles already placed, with its arrow pointing up at the avatar. If there is no room below either, it should stay at the top edge as today. Bubbles that fit above keep their present places.

LayOutNameTags walks the players in order, works out the area each name bubble covers, and raises a bubble while that area overlaps one already in placed. The sum of the moves goes into _tagLift, and RenderHUD subtracts it from tag.top. This works as long as there is free space above the first bubble.

The trouble starts when there is none. The loop compares areas only with each other and never with the view, so it will happily raise an area to a negative y. RenderHUD then passes the lifted box to KeepTagInView, and the comment there says outright that a lift goes no further than the edge. The box therefore comes back down, onto the very bubble the layout had just cleared. The layout considers the overlap solved, while the drawing brings it back.

Take a text 12 pixels high, an arrow 6 pixels high and two players in the same spot whose boxes have tag.top at 10. The first area runs from 5 to 34, because the arrow ends at 10 + 12 + 6 + 6. The second starts out the same, so up is 29 and its area becomes -24 to 5. RenderHUD computes a top of -19, which the clamp brings back to the top edge, only a few pixels above the first bubble. The two names are drawn almost on top of each other.

There is a second, quieter fault in the same loop. What goes into placed is the area at -24 to 5, not the place where the bubble is really drawn. A third player is then tested against a bubble that is not there, while the one actually at the edge goes unnoticed.

The bubble has to go somewhere else, and _tagLift limits the choice. It is a single vertical distance and the only thing the layout hands to RenderHUD. Moving a bubble sideways would need another member on TPlayer, which is declared in the header, or a side table keyed by player. Moving it down needs neither, since a negative lift already means exactly that in the subtraction RenderHUD performs.

Going down only as far as the bottom of the blocking bubble is not enough, though. The tag sits around the avatar's head, so a small drop would put the text across the body, and an arrow under the text would point away from its owner. I would rather start beneath the avatar. NameTagOf already has the player's position and the scale factor fy, so it can also report where the legs image ends in drawing pixels. Without a legs image the height counts as 0, in the same way as headW is handled.

The search then has two directions with one rule. The area moves up past whatever it hits, or down past whatever it hits, until nothing overlaps. The present argument for the loop bound holds in both directions: the area only ever moves one way, so each pass clears one placed bubble for good. I want one function for this with a direction argument, returning the distance moved, instead of a second copy of the loop with the signs turned around.

The area itself depends on the side. Above the avatar, the frame margin of 5 is on top and the arrow's reach is underneath. Below the avatar, the two swap places. The reach is 6 plus the arrow's height, which equals the present maximum, because 6 + arrowH is always more than 5. Bubbles that fit above therefore get the same area and the same lift as now.

With the numbers above, suppose the legs end at 75 and the view is 240 high. The second bubble still fails upwards at -24, so the downward search starts with its text at 75 + 12 = 87. Its area is 75 to 104, which clears 5 to 34 and fits the view. _tagLift becomes 10 - 87 = -77, and RenderHUD draws the text at 87. A third player in the same spot starts at 75 to 104 too, hits the second bubble, moves down by 29 and ends with its text at 116.

RenderHUD needs to know which side it is drawing on, and the sign of _tagLift tells it. That makes a lift of exactly 0 ambiguous for a bubble placed below, which could occur if the avatar's legs end above a tag that has been pushed into the view. So the downward search starts at least one pixel under tag.top, and every bubble placed below has a strictly negative lift.

For those bubbles the arrow is mirrored with a vertical scale of -1 and drawn from 6 pixels above the text, so it extends upwards to the avatar. This relies on DrawImage scaling around the image's corner, and the pulsing icons in RenderHUD probably rely on the same thing, since they compensate for the shrinking with an offset. The drawing state is reset afterwards so the text is not mirrored as well. It is still worth checking on screen that the OpenGL path accepts a negative scale, although the picture is only a textured quad.

Sometimes neither side has room. If the view in the example were only 100 high, an area ending at 104 would not fit. The bubble then keeps its upward lift and is drawn at the top edge exactly as today. The difference is that the stored area is shifted to 0 to 29, where the bubble really appears, so later players are tested against its true place.

One visible effect is that a bubble can jump from above its avatar to below it when the group moves up by a pixel, and back again. I accept that, because the switch depends on positions, on what the bubbles contain and on the player order, so a group standing still with unchanged bubbles does not flicker. Smoothing it would need state carried from frame to frame, and the layout deliberately starts afresh by clearing _tagLift for each player.

HUD.cpp calls LayOutNameTags without arguments and needs no change. A test should place two players together near the top edge, run the layout, and expect a lift of 0 for the first and a negative one for the second, with areas that do not overlap. A second case in the middle of the view should pin the positive lift as it is now. A third, in a view too low for either side, should check that the lift stays positive. A picture of the first case would also confirm that the arrow points up.

@@ -262,6 +262,8 @@
   // cx stays at the player's middle even when left and top are pushed into the view, so the arrow
   // can still aim at the avatar.
   float cx = 0, left = 0, top = 0;
+  // Where the avatar's legs end. A bubble that finds no room above goes under this line.
+  float feet = 0;
   int tw = 0, th = 0;
   std::vector<std::pair<ImageRef, int>> icons;
 };
@@ -300,6 +302,8 @@
   const float headW = p._headImage ? float(p._headImage->Width) : 0.0f;
   tag.cx = (p.X + headW / 2 - GetCameraRenderX()) * fx;
   float cy = (p.Y - GetCameraRenderY()) * fy;
+  const float legsH = p._legsImage ? float(p._legsImage->Height) : 0.0f;
+  tag.feet = (p.Y + legsH - GetCameraRenderY()) * fy;
   tag.icons = CarriedIcons(p);
   if (auto buff = ObjectCast<TBuff>(p._buff))
     if (ImageRef strip = BuffIconStrip()) tag.icons.emplace_back(strip, buff->ItemFrame);
@@ -313,6 +317,52 @@
   return tag;
 }
 
+// The frame reaches 4 pixels around the text, and a pixel is left between bubbles. This is also
+// the distance KeepTagInView keeps, so an area inside the view is not moved by it.
+constexpr float TAG_MARGIN = 5;
+// From the text to the near end of the arrow.
+constexpr float TAG_ARROW_GAP = 6;
+
+// The room a bubble takes, frame and arrow included, in drawing pixels.
+struct TTagArea {
+  float x0, y0, x1, y1;
+};
+
+// How far a bubble reaches beyond its text on the side of the arrow.
+float TagArrowReach() {
+  const ImageRef& arrow = PlayerMedia().BubbleArrow;
+  return TAG_ARROW_GAP + (arrow ? float(arrow->Height) : 0.0f);
+}
+
+// The area of the bubble with its text at top. The arrow lies under the text, or over it when the
+// bubble is placed below its avatar.
+TTagArea TagAreaAt(const TNameTag& tag, float top, bool below) {
+  const float over = below ? TagArrowReach() : TAG_MARGIN;
+  const float under = below ? TAG_MARGIN : TagArrowReach();
+  return TTagArea{tag.left - TAG_MARGIN, top - over, tag.left + tag.tw + TAG_MARGIN, top + tag.th + under};
+}
+
+// Moves the area up or down until it covers no placed one; the result is the distance moved, never
+// negative.
+float MoveTagClear(TTagArea& a, const std::vector<TTagArea>& placed, bool down) {
+  float moved = 0;
+  // Each pass clears one bubble for good, since the area only moves one way. One pass per placed
+  // bubble is therefore enough, and the guard bounds the loop.
+  for (size_t guard = 0; guard <= placed.size(); ++guard) {
+    const TTagArea* hit = nullptr;
+    for (const TTagArea& q : placed)
+      if (a.x0 < q.x1 && q.x0 < a.x1 && a.y0 < q.y1 && q.y0 < a.y1) hit = &q;
+    if (!hit) break;
+    // An area from 100 to 140 that hits one starting at 110 rises by 30 to 70..110. Touching
+    // edges do not count as overlap, so that bubble is not hit again.
+    const float by = down ? hit->y1 - a.y0 : a.y1 - hit->y0;
+    const float step = down ? by : -by;
+    a.y0 += step, a.y1 += step;
+    moved += by;
+  }
+  return moved;
+}
+
 }  // namespace
 
 void LayOutNameTags() {
@@ -320,12 +370,7 @@
   std::unordered_set<const TEntity*> drawn;
   for (const EntityRef& e : RenderEntityList.Items())
     if (e && !e->Disposed) drawn.insert(e.get());
-  const TPlayerMedia& m = PlayerMedia();
-  const float arrowH = m.BubbleArrow ? float(m.BubbleArrow->Height) : 0.0f;
-  struct TArea {
-    float x0, y0, x1, y1;
-  };
-  std::vector<TArea> placed;
+  std::vector<TTagArea> placed;
   const int now = MilliSecs();
   for (const PlayerRef& p : PlayerList()) {
     if (!p) continue;
@@ -334,22 +379,25 @@
     p->_tagLift = 0;
     if (!font || p->Disposed || !drawn.count(p.get())) continue;
     const TNameTag tag = NameTagOf(*p, *font, now);
-    // The frame 4 pixels around the text and the arrow under it, with a pixel between bubbles.
-    TArea a{tag.left - 5, tag.top - 5, tag.left + tag.tw + 5, std::max(tag.top + tag.th + 5, tag.top + tag.th + 6 + arrowH)};
-    // Each pass clears one bubble for good, since the area only moves up. One pass per placed
-    // bubble is therefore enough, and the guard bounds the loop.
-    for (size_t guard = 0; guard <= placed.size(); ++guard) {
-      const TArea* hit = nullptr;
-      for (const TArea& q : placed)
-        if (a.x0 < q.x1 && q.x0 < a.x1 && a.y0 < q.y1 && q.y0 < a.y1) hit = &q;
-      if (!hit) break;
-      // An area from 100 to 140 that hits one starting at 110 rises by 30 to 70..110. Touching
-      // edges do not count as overlap, so that bubble is not hit again.
-      const float up = a.y1 - hit->y0;
-      a.y0 -= up, a.y1 -= up;
-      p->_tagLift += up;
-    }
-    // Stored after lifting, so later players are tested against the final place.
+    TTagArea a = TagAreaAt(tag, tag.top, false);
+    p->_tagLift = MoveTagClear(a, placed, false);
+    if (a.y0 < 0) {
+      // The lift leaves the view, so the bubble tries the room under its avatar. It starts at least
+      // a pixel lower than unlifted: RenderHUD tells the side by the sign of the lift.
+      const float start = std::max(tag.top + 1, tag.feet + TagArrowReach());
+      TTagArea below = TagAreaAt(tag, start, true);
+      const float down = MoveTagClear(below, placed, true);
+      if (below.y1 <= float(GraphicsHeight())) {
+        p->_tagLift = tag.top - (start + down);
+        a = below;
+      } else {
+        // No room on either side: RenderHUD stops the lift at the top edge, so the area is kept
+        // there too.
+        a.y1 -= a.y0;
+        a.y0 = 0;
+      }
+    }
+    // Stored after moving, so later players are tested against the final place.
     placed.push_back(a);
   }
 }
@@ -366,7 +414,8 @@
   const std::string& text = tag.text;
   const int tw = tag.tw, th = tag.th;
   float left = tag.left, top = tag.top - _tagLift;
-  // A lift out of the top of the view goes no further than its edge.
+  // A negative lift has put the bubble under the avatar. A lift out of the top of the view, left
+  // when neither side had room, goes no further than its edge.
   KeepTagInView(left, top, tag.tw, tag.th);
   // Near the edge of the view the box moves but the player does not; the clamp keeps the arrow
   // attached to the box.
@@ -377,7 +426,18 @@
 
   if (m.BubbleBorders)
     DrawBorderImage(m.BubbleBorders.get(), static_cast<int>(left - 4), static_cast<int>(top - 4), tw + 8, th + 8);
-  if (m.BubbleArrow) DrawImage(m.BubbleArrow.get(), cx - m.BubbleArrow->Width / 2.0f, top + th + 6);
+  if (m.BubbleArrow) {
+    const float arrowX = cx - m.BubbleArrow->Width / 2.0f;
+    if (_tagLift < 0) {
+      // Mirrored, the picture extends upwards from the height it is drawn at and points at the
+      // avatar above.
+      g->SetScale(1, -1);
+      DrawImage(m.BubbleArrow.get(), arrowX, top - TAG_ARROW_GAP);
+      neutral.Reset();
+    } else {
+      DrawImage(m.BubbleArrow.get(), arrowX, top + th + TAG_ARROW_GAP);
+    }
+  }
   g->SetColor(128, 128, 128);
   DrawText(text, left, top, font, 1);
   neutral.Reset();
